When a replay's checksum differs from the recorded one, the closing line names just the first part that differs and says nothing about how long the run had still agreed. Checksums are several frames apart, so whoever hunts the cause cannot tell which frames are suspect, or whether the sprites alone went wrong or the bodies and the game's state with them. On a checksum difference, the line should name every differing part with both hashes, and say which frame's checksum last matched, or that none was compared before. Matching replays should behave as today.

The player checks a replay by calling compare_checksum from frame_end whenever replay_checksum_due says so. The present loop goes through the parts in order, folds each replayed hash and calls diverge at the first one that does not equal the recorded value. Since diverge never returns, any later part that differs as well is never mentioned. The message carries one part name and two hashes, and the only trace of earlier agreement is player.checks, a count that this message does not include.

That loses two facts the player already has. The first is which parts went wrong together: sprites that differ alone suggest a drawing or interface cause, while sprites, bodies and the game's state differing at once suggest something more basic. The second is where to look. A checksum is taken at the end of every eighth frame, so a difference found at frame 24 may have begun in any frame after the previous comparison, yet the line names 24 as if the fault were there.

Take a run whose checksum at frame 16 matches, and whose parts named sprites and bodies both differ at frame 24. Suppose the recorded sprites hash is 1a2b3c4d and the replayed one is 5e6f7081, while the bodies give 00000010 and 00000011. Today the text passed on is "sprites (recorded 1a2b3c4d, replayed 5e6f7081)" and stops there. With the change it continues with ", bodies (recorded 00000010, replayed 00000011); the checksum of frame 16 matched", which narrows the search to frames 17 to 24 and shows that both parts moved.

For the frame number I want a field in Player, set from replay_frames right where player.checks is incremented. Multiplying player.checks by eight would usually give the same number, but it would copy into the player a rule that belongs to replay_checksum_due, and it would silently go wrong if that interval changed. When player.checks is still zero there is no such frame, and printing frame 0 would claim a match that never happened, so that case gets its own words: "no earlier checksum was compared". A mismatch always ends the run, so a zero count really does mean that this is the first comparison.

The check on the number of parts comes before the loop and has to stay there, because pairing values by index makes no sense when the counts differ. It reports a checksum difference too, so it gets the same ending about the last match. I leave the other divergences alone: a reading that does not fit the recording is noticed at the moment it is read, not at a checkpoint several frames later, so the distance between checksums matters much less there.

Listing every part makes the text longer, and the 512 bytes of what in diverge no longer suffice. A checksum has at most 16 parts with names of at most 31 bytes, and the words, hashes and separator around a name take 41 more, so a full list can reach about 1150 bytes. I therefore size the list from kReplayMaxChecks and kReplayMaxCheckName, with 48 bytes per part beyond the name, and give what that size plus 256 for the ending. Whether replay_stop prints a line of that length uncut still has to be checked, though only a run with many differing parts would come near it.

The list is built by appending with snprintf, and it stops if a piece does not fit. The answer to whether anything differs must not depend on the length of that text, so the helper keeps a separate flag; otherwise a failed write could pass for a match. The first differing part stays at the front with its present wording, so a tool that looks for that piece of the line still finds it.

Tests should pin down four cases: one differing part, two differing parts in checksum order, a difference at the very first checksum, and one after an earlier match, where the named frame is the earlier one. A difference in the number of parts deserves a check for its ending as well. A matching replay should still count its checksums as before, since the increment of player.checks stays in place.

@@ -1,7 +1,8 @@
 // The player: a platform that gives the recorded readings instead of the machine's. It
 // never sleeps for pacing, writes none of the player's files and stands in for the
 // recorded controllers; every few frames it compares the run's checksum with the
-// recorded one and stops at the first difference, naming the frame and what differs.
+// recorded one and stops at the first difference, naming the frame and what differs; for
+// a checksum that is every part that differs, and the last frame whose checksum matched.
 #include <SDL.h>
 
 #include <cctype>
@@ -26,6 +27,7 @@
   int64_t mouse_x = 0, mouse_y = 0;
   uint64_t buttons = 0;
   uint64_t checks = 0;   // checksums compared
+  uint64_t matched_frame = 0;  // the frame of the last of them (when there is one)
   bool ended = false;    // the run has read past the last whole block
   bool build_unknown = false;  // the recording does not name the build that made it
 };
@@ -47,8 +49,11 @@
   }
 }
 
+// Room for every part of a checksum: its name, both hashes and the words around them.
+constexpr size_t kPartsTextSize = kReplayMaxChecks * (kReplayMaxCheckName + 48);
+
 [[noreturn]] void diverge(const char* format, ...) {
-  char what[512];
+  char what[kPartsTextSize + 256];
   va_list args;
   va_start(args, format);
   vsnprintf(what, sizeof what, format, args);
@@ -175,21 +180,48 @@
   }
 }
 
+// Writes the parts that differ into `text`, in order and each with both hashes; false
+// when every part matches. Both checksums have the same number of parts.
+bool differing_parts(const ReplayChecksum& then, const ReplayChecksum& now, char* text,
+                     size_t size) {
+  bool differs = false;
+  size_t length = 0;
+  for (uint8_t i = 0; i < now.count; ++i) {
+    const uint32_t replayed = replay_fold_hash(now.values[i]);
+    if (then.values[i] == replayed) continue;
+    const int written = snprintf(
+        text + length, size - length, "%s%s (recorded %08" PRIx32 ", replayed %08" PRIx32 ")",
+        differs ? ", " : "", now.names[i], static_cast<uint32_t>(then.values[i]), replayed);
+    differs = true;
+    if (written < 0 || static_cast<size_t>(written) >= size - length) break;
+    length += static_cast<size_t>(written);
+  }
+  return differs;
+}
+
+// Checksums are frames apart: a difference may have begun in any frame after the last
+// one that matched, so the message ends with that frame.
+void describe_last_match(char* text, size_t size) {
+  if (player.checks == 0)
+    snprintf(text, size, "; no earlier checksum was compared");
+  else
+    snprintf(text, size, "; the checksum of frame %" PRIu64 " matched", player.matched_frame);
+}
+
 void compare_checksum() {
   const ReplayChecksum now = replay_take_checksum();
   ReplayRecord r;
   if (!next_record('K', 'K', &r)) return;
   const ReplayChecksum& then = r.checksum;
+  char last_match[64];
+  describe_last_match(last_match, sizeof last_match);
   if (then.count != now.count)
-    diverge("the run's checksum has %u parts where the recording's has %u", now.count,
-            then.count);
-  for (uint8_t i = 0; i < now.count; ++i) {
-    const uint32_t replayed = replay_fold_hash(now.values[i]);
-    if (then.values[i] != replayed)
-      diverge("%s (recorded %08" PRIx32 ", replayed %08" PRIx32 ")", now.names[i],
-              static_cast<uint32_t>(then.values[i]), replayed);
-  }
+    diverge("the run's checksum has %u parts where the recording's has %u%s", now.count,
+            then.count, last_match);
+  char parts[kPartsTextSize];
+  if (differing_parts(then, now, parts, sizeof parts)) diverge("%s%s", parts, last_match);
   ++player.checks;
+  player.matched_frame = replay_frames;
 }
 
 void frame_end() {
